PcmWriterThread wakes five times a second so that the disk gets few calls, yet it still hands the sink every block of 256 frames separately, and it fills long gaps with silence in equally small pieces. That makes dozens of sink calls per wake-up, and most of them come after a stall, when the writer has to catch up. Sound and silence should reach the sink in large runs, in the same order and with the same samples. Blocks that arrive during a slow write must still follow without delay. The waiting figures may include up to 64 blocks taken from the ring but not yet written.

The comment on k_writer_period says that many blocks at a time keep the disk's calls and the thread's wake-ups few. Only the wake-ups are few at present. write_waiting_blocks pops one block, writes any silence that belongs before it, calls sink_->write_pcm for that block alone, and then goes on to the next. So the number of sink calls follows the number of blocks, however long the writer sleeps between two looks at the ring.

At 48 kHz, 200 ms is 9600 frames, which is 37.5 blocks of 256 frames. A normal wake-up therefore makes 37 or 38 sink calls. Whether each one reaches the disk depends on the PcmSink implementation, which may well buffer, but this class should not rely on that when its own period is chosen to save calls. If the same 38 blocks are gathered first, they are 9728 frames and can go to the sink in a single call.

Silence has the same problem in a worse place. write_silence cuts a gap into chunks of at most k_block_frames. Suppose five seconds are lost, so that silent_before is 240000 and the block after the gap has 256 frames. The present code makes 938 calls for the silence and one more for the block. This happens just after a stall, when the ring is probably close to full and the writer most needs to catch up.

I want a small helper local to this source file that collects blocks and silence in order and hands them to the sink when it is full or when the ring is empty. I set its size to 64 blocks, which is 16384 frames or 64 KiB of 16-bit stereo. That holds a normal wake-up with room to spare. In the five-second example, fourteen full pieces carry 229376 frames of silence, and a fifteenth carries the remaining 10624 frames together with the block. That is 15 calls instead of 939, with identical samples.

A longer k_writer_period would not help, because the calls are made per block and not per wake-up, and it would use up more of the ring's reserve. Buffering inside the sink would have to be repeated in each implementation. PcmSink::write_pcm already takes any number of frames and only promises to append them, so larger runs fit its contract. The buffer can be a local object of write_waiting_blocks, which leaves the class declaration alone. The allocation happens on the writer thread a few times a second, never on the audio thread.

Gathering brings one danger that the present loop does not have. Today the ring is checked again after each write, so blocks that arrive during a slow write are picked up at once. If I drained the ring, wrote the run and returned, a write that stalled for seconds could leave a full ring behind, and the writer would then sleep for another period while the audio thread lost more blocks. So after each final write of a run I check ring_->empty() and continue if something has arrived. The method belongs to the consumer side of the queue, which is the side this code is on.

The counter written_ has to keep its meaning of blocks passed on, because waiting_blocks() is computed from it. I add a run's blocks to it only after write_pcm has returned, so a reader who sees zero waiting does not see it while samples still sit in the buffer. To keep this simple, a block is never split between two runs. If 16300 frames are gathered and a block of 256 arrives, the 16300 frames go out first and the block starts the next run. Silence can be split freely, since it belongs to no counted block.

One consequence shows in the statistics. Blocks that have left the ring but are not yet written still count as waiting. At present that is one block at most; with gathering it can be 64. With a stuck disk, most_waiting_blocks() can therefore exceed the ring's 1024 blocks by up to 64. I accept this, because those blocks really are waiting for the disk and the space they free in the ring is real. The comment beside the calculation in process_block should say so.

There are two smaller cases. A block with zero frames currently causes a write_pcm call with zero frames; a run that holds no frames will make no call, but its blocks must still be counted or waiting_blocks() would never return to zero. write_silence should use the same helper, so that silence written on its own, probably for losses at the very end of a recording, also goes out in large pieces.

A test should use a sink that records its calls. It should compare the joined samples with the expected sequence, including a gap in the middle, and not rely on call boundaries. A second test can hold the sink inside one write, queue more blocks meanwhile, release it, and check that they all arrive in order and that waiting_blocks() returns to zero. A gap longer than 16384 frames is worth its own case, because it crosses the limit of a single run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace klangor {
 
@@ -12,10 +13,63 @@
 // wake-ups few (each costs more than writing its blocks), and the ring holds 27 times as much.
 constexpr std::chrono::milliseconds k_writer_period(200);
 
+// The most frames the sink gets in one call: more than one period brings (38 blocks at 48 kHz), so a
+// normal wake-up makes a single call.
+constexpr std::int32_t k_batch_frames = 64 * PcmWriterThread::k_block_frames;
+
 std::int16_t to_pcm16(float sample) {
     const float clipped = std::clamp(sample, -1.0F, 1.0F);
     return static_cast<std::int16_t>(std::lrint(clipped * 32767.0F));
 }
+
+// Gathers blocks and silence in order and hands them to the sink in large runs. Used by the thread that
+// may call the sink, never by the audio thread.
+class PcmBatch {
+public:
+    // `passed_on` counts the blocks the sink has got.
+    PcmBatch(PcmSink& sink, std::atomic<std::uint64_t>& passed_on)
+        : sink_(sink), passed_on_(passed_on), samples_(2 * k_batch_frames) {}
+
+    // Adds one block, at most k_batch_frames long. It is never split between two runs.
+    void add_block(const std::int16_t* interleaved, std::int32_t frames) {
+        if (frames > k_batch_frames - frames_) {
+            pass_on();
+        }
+        std::copy_n(interleaved, 2 * frames, samples_.begin() + 2 * frames_);
+        frames_ += frames;
+        ++blocks_;
+    }
+
+    // Adds silence of any length.
+    void add_silence(std::int32_t frames) {
+        while (frames > 0) {
+            if (frames_ == k_batch_frames) {
+                pass_on();
+            }
+            const std::int32_t chunk = std::min(frames, k_batch_frames - frames_);
+            std::fill_n(samples_.begin() + 2 * frames_, 2 * chunk, std::int16_t{0});
+            frames_ += chunk;
+            frames -= chunk;
+        }
+    }
+
+    // Hands what is gathered to the sink, then counts its blocks.
+    void pass_on() {
+        if (frames_ > 0) {
+            sink_.write_pcm(samples_.data(), frames_);
+        }
+        passed_on_.fetch_add(blocks_, std::memory_order_relaxed); // relaxed: a statistic only
+        frames_ = 0;
+        blocks_ = 0;
+    }
+
+private:
+    PcmSink& sink_;
+    std::atomic<std::uint64_t>& passed_on_;
+    std::vector<std::int16_t> samples_;
+    std::int32_t frames_ = 0;
+    std::uint64_t blocks_ = 0;
+};
 
 } // namespace
 
@@ -39,7 +93,8 @@
         return false;
     }
     lost_frames_pending_ = 0;
-    // Relaxed: counts for reports; the ring orders the blocks themselves.
+    // Relaxed: counts for reports; the ring orders the blocks themselves. Blocks the writer has gathered
+    // but not passed on yet count as waiting, so this can exceed the ring's capacity by one batch.
     const std::uint64_t queued = queued_.fetch_add(1, std::memory_order_relaxed) + 1;
     const std::uint64_t waiting = queued - written_.load(std::memory_order_relaxed);
     if (waiting > most_waiting_.load(std::memory_order_relaxed)) {
@@ -77,20 +132,21 @@
 }
 
 void PcmWriterThread::write_waiting_blocks() {
-    while (const auto block = ring_->pop()) {
-        write_silence(block->silent_before);
-        sink_->write_pcm(block->samples.data(), block->frames);
-        written_.fetch_add(1, std::memory_order_relaxed); // relaxed: a statistic only
-    }
+    PcmBatch batch(*sink_, written_);
+    do {
+        while (const auto block = ring_->pop()) {
+            batch.add_silence(block->silent_before);
+            batch.add_block(block->samples.data(), block->frames);
+        }
+        batch.pass_on();
+        // The ring may have filled during a slow write: those blocks must not wait for the next wake-up.
+    } while (!ring_->empty());
 }
 
 void PcmWriterThread::write_silence(std::int32_t frames) {
-    static constexpr std::array<std::int16_t, 2 * k_block_frames> k_silence{};
-    while (frames > 0) {
-        const std::int32_t chunk = std::min(frames, k_block_frames);
-        sink_->write_pcm(k_silence.data(), chunk);
-        frames -= chunk;
-    }
+    PcmBatch batch(*sink_, written_);
+    batch.add_silence(frames);
+    batch.pass_on();
 }
 
 } // namespace klangor
